The recipient-book tests leave gaps around posting and the data window. After a post they do not check which row the result reports or the context's name and unit columns, and "nothing saved" is judged by row and line counts alone. A new name at a known unit is not covered. A data-window save is tried only for the recipient book and the departments list. Please cover the sender book, the other four recipient and letter pick lists, posting against a reloaded book, and both address books after being emptied. Stale lists here would silently save wrong or duplicate recipients.

The post in the known-name case is checked only through `ok()`, and the rest of the result is thrown away at that line. `WaybillPosting::Result` also carries `newRecipient`, the row added to the book. A posting that wrote the right row but reported a different one would pass the checks around that line.

The context has a second view of the book that these places do not examine. `recipientNames()` and `recipientUnits()` are columns kept index for index with the rows, and `AppContext` holds them as mutable members beside a validity flag. The decision whether a recipient is known probably reads those columns. If they went stale, `recipients()` could be correct while the next print made the wrong decision.

I therefore want one check that takes the expected names and units and compares the row count and both columns together. `expectRecipients` does that on the fixture. Comparing only the last row, as the known-name case does now, says nothing about whether the columns still line up with the rows.

In the known-name case the book starts with 张三 at 甲公司, and the form holds 张三 at `新 单位,二部`. Under the present lines the book must have two rows and its last row must equal `row`. Under the new lines the result must name that same row, `recipientAppended` must fire once with it, and the unit column must read 甲公司, 新单位二部. The signal matters because views of the book depend on being told about the new row.

The case where nothing is saved counts rows in memory and newlines in the file. Those counts are weak evidence. If a post rewrote the file with a changed field in the second row, there would still be two newlines and two rows, and the case would pass. I keep the in-memory count, require an empty `newRecipient` for each pair, and compare the file's bytes with the bytes written before `open()`. The byte comparison includes everything the newline count established.

Its natural counterpart is a new name at a unit the book already has. The posting header says that a recipient counts as new when its name, or else its unit, is unknown, so 王五 at 甲公司 must be saved. The expected columns are 张三, 王五 and 甲公司, 甲公司. I do not spell out the whole new row there, because fields such as the greeting come from the form's defaults. It is enough that the old bytes are followed by exactly the row the result reports.

An empty name with an unknown unit is a neighbouring input that I leave alone. The header's wording suggests it is saved, but nothing in these checks settles it, and I would rather not fix an expectation that rests on a guess.

The data-window part has the same two steps wherever it appears: write the file, then call `saved` on the table's spec with an empty `DataTable`. With more tables involved, repeating that pair invites a mismatch between code and file. `saveTable` takes both together. `emptyTable` mirrors the window's other action by deleting the file first and then calling `cleared`, which is the order `DataSession` documents. Going through a real `DataSession` would also work, but it would bring in file stamps and loaders that are not the subject here.

For the pick lists, the present lines prove a reload for `CmbSjdwBm` only. I keep that check, including the empty combo right after the save, and add a table over all five combos with their codes and files. Each combo is entered once, its file is rewritten without telling the program, and it is entered again, which must leave the list as it was, because `ensurePickList` loads only when the combo is empty. After the save, the next entry must show the two new entries in both the combo and the context.

I deliberately do not require in that table that every combo is empty between the save and the next entry. That is already pinned for departments, while what a user relies on for the others is the list found on entering the combo. An extra condition there could fail for a harmless difference in how one combo refreshes.

The recipient reload case gets the column check in place of the bare size. I also want a case that posts after the reload, since that is where stale columns do harm. It starts with 张三 at 甲公司, and a save then replaces the book with 赵六 at 丙公司. Posting for 赵六 must add nothing and leave the bytes alone. Posting for 张三 at 丙公司 must add a row, because that name is no longer in the book. With stale columns, 赵六 would be saved twice, and checking the columns before the save makes sure they have been built once.

The sender book needs its own case because its reload has a separate path, `reloadSenders()`. One row for 三店 is saved, and activating index 0 of `CmbDefJjDw` must fill the unit, name, origin and telephone from it. The row leaves the street fields blank, so the four values sit at fields 7, 8, 2 and 9. `fillSender(1)` is then out of range for a one-row book, and its header comment promises that it changes nothing.

Emptying a book is documented as bringing its sample rows back without writing a file. I take the samples from a window opened on an empty folder, save one row into each book, empty both, and compare with what was taken. This avoids copying the sample text into the test. The file checks afterwards matter because a book file holding samples would turn them into real data.

The sender file name now serves several cases, so it becomes a constant beside `kBookFile`, and the template case uses it too. The opening comment has to mention the emptied books and the two stand-ins for the data window. No program code changes, and every expectation rests on the documented behaviour of the context, the posting and the table specs, or on what the existing checks establish.

@@ -6,7 +6,8 @@
  * Codec, before open(). They then inspect the files together with the context and combos that
  * depend on them. Cases cover new recipient rows and when none is made, first-save creation of the
  * book, lazily loaded pick lists, template sender and handler defaults, menu requests for data
- * windows, and reloading after a data-window save.
+ * windows, reloading after a data-window save, and the sample rows after a book is emptied. The
+ * fixture's saveTable and emptyTable stand in for the data window.
  */
 #include "support/MainWindowFixture.h"
 
@@ -31,6 +32,7 @@
 namespace {
 
 const QString kBookFile = QStringLiteral("收件单位.TXT");
+const QString kSenderFile = QStringLiteral("寄件单位.TXT");
 const QString kTemplate = QStringLiteral("默认B6国内信封");
 
 QByteArray gb(const QString &text)
@@ -54,6 +56,25 @@
     // Writes through Fields, so one helper serves combos and line edits alike.
     void set(const char *name, const QString &value) { Fields::setText(control<QWidget>(name), value); }
     ExpressTab &express() { return *form->expressTab(); }
+    // A data-window save: the table's file rewritten with `text`, then the program told.
+    void saveTable(TableCode code, const QString &file, const QString &text)
+    {
+        dir.write(file, gb(text));
+        tableSpec(code).saved(form->context(), DataTable());
+    }
+    // The data window's "清空": the table's file deleted, then the program told.
+    void emptyTable(TableCode code, const QString &file)
+    {
+        EXPECT_TRUE(QDir(dir.path()).remove(file)) << file.toStdString();
+        tableSpec(code).cleared(form->context());
+    }
+    // The book's rows by their name and unit columns, which posting and the combos go by.
+    void expectRecipients(const QStringList &names, const QStringList &units)
+    {
+        EXPECT_EQ(form->context().recipients().size(), names.size());
+        EXPECT_EQ(form->context().recipientNames(), names);
+        EXPECT_EQ(form->context().recipientUnits(), units);
+    }
     // What a printed waybill keeps: the steps after the print, on the tab's values.
     WaybillPosting::Result post()
     {
@@ -76,7 +97,9 @@
     // The buyer list is fresh before posting, so the later check shows that the post marked it
     // stale.
     ASSERT_FALSE(form->deliveryTab()->buyersStale());
-    ASSERT_TRUE(post().ok());
+    QSignalSpy appended(&form->context(), &AppContext::recipientAppended);
+    const WaybillPosting::Result result = post();
+    ASSERT_TRUE(result.ok());
 
     // Blanks and commas inside values are removed so the row keeps its 22 fields: 新 单位,二部 becomes
     // 新单位二部. The 收 at field 12 is the form's 收件语 value.
@@ -85,6 +108,12 @@
         gb(QString(QStringLiteral("A,,,,,,,,甲公司,,张三,,,,,,,,,,,\r\n") + row + QStringLiteral("\r\n"))));
     ASSERT_EQ(form->context().recipients().size(), 2);
     EXPECT_EQ(form->context().recipients().last(), row);
+    // The result and the context's signal both name the row that was written.
+    EXPECT_EQ(result.newRecipient, row);
+    ASSERT_EQ(appended.count(), 1);
+    EXPECT_EQ(appended.at(0).at(0).toString(), row);
+    expectRecipients({QStringLiteral("张三"), QStringLiteral("张三")},
+        {QStringLiteral("甲公司"), QStringLiteral("新单位二部")});
     // The unit combo gains the new unit and selects it. The name combo lists 张三 twice, once per
     // book row.
     EXPECT_EQ(comboItems(control<QComboBox>("CmbSjdwMc")),
@@ -103,7 +132,8 @@
 
 TEST_F(AddressBookSaveTest, NothingIsSavedWhenNameAndUnitAreKnownOrEmpty)
 {
-    dir.write(kBookFile, gb(QStringLiteral("A,,,,,,,,甲公司,,张三\r\nB,,,,,,,,乙公司,,李四\r\n")));
+    const QByteArray book = gb(QStringLiteral("A,,,,,,,,甲公司,,张三\r\nB,,,,,,,,乙公司,,李四\r\n"));
+    dir.write(kBookFile, book);
     open();
     // 张三 and 乙公司 are each in the book, though in different rows, and nothing is saved. The blank
     // name and comma unit become empty once stripped, so they count as empty too.
@@ -111,10 +141,27 @@
              {QString(), QString()}, {QStringLiteral(" "), QStringLiteral(",")}}) {
         set("CmbSjrMc", name);
         set("CmbSjdwMc", unit);
-        post();
+        EXPECT_TRUE(post().newRecipient.isEmpty()) << name.toStdString() << "/" << unit.toStdString();
         EXPECT_EQ(form->context().recipients().size(), 2) << name.toStdString() << "/" << unit.toStdString();
     }
-    EXPECT_EQ(dir.read(kBookFile).count('\n'), 2);
+    // Not only the same number of lines: the same bytes.
+    EXPECT_EQ(dir.read(kBookFile), book);
+}
+
+TEST_F(AddressBookSaveTest, NewNameAtKnownUnitIsSavedAsANewRow)
+{
+    const QByteArray book = gb(QStringLiteral("A,,,,,,,,甲公司,,张三\r\n"));
+    dir.write(kBookFile, book);
+    open();
+    set("CmbSjrMc", QStringLiteral("王五"));
+    set("CmbSjdwMc", QStringLiteral("甲公司"));
+    const WaybillPosting::Result result = post();
+    ASSERT_TRUE(result.ok());
+    ASSERT_FALSE(result.newRecipient.isEmpty());
+    expectRecipients(
+        {QStringLiteral("张三"), QStringLiteral("王五")}, {QStringLiteral("甲公司"), QStringLiteral("甲公司")});
+    // The old row keeps its bytes and the reported row follows it.
+    EXPECT_EQ(dir.read(kBookFile), QByteArray(book + gb(result.newRecipient + QStringLiteral("\r\n"))));
 }
 
 TEST_F(AddressBookSaveTest, FirstSaveCreatesTheBookBesideTheSamples)
@@ -164,13 +211,46 @@
         EXPECT_FALSE(dir.exists(QString::fromUtf8(file))) << file;
 
     // After a data-window save the list reloads on the next entry.
-    dir.write(QStringLiteral("收件单位部门.TXT"), gb(QStringLiteral("销售部\r\n")));
-    // saved on the Departments spec acts as a data-window save. It empties the combo, so the next
-    // focus loads the new file.
-    tableSpec(TableCode::Departments).saved(form->context(), DataTable());
+    // The save empties the combo, so the next focus loads the new file.
+    saveTable(TableCode::Departments, QStringLiteral("收件单位部门.TXT"), QStringLiteral("销售部\r\n"));
     EXPECT_EQ(control<QComboBox>("CmbSjdwBm")->count(), 0);
     focusIn(control<QComboBox>("CmbSjdwBm"));
     EXPECT_EQ(comboItems(control<QComboBox>("CmbSjdwBm")), QStringList {QStringLiteral("销售部")});
+}
+
+TEST_F(AddressBookSaveTest, EveryPickListReloadsOnlyAfterADataWindowSave)
+{
+    open();
+    struct Case
+    {
+        const char *combo;
+        TableCode code;
+        QString file;
+    };
+    const QList<Case> cases {
+        {"CmbSjdwBm", TableCode::Departments, QStringLiteral("收件单位部门.TXT")},
+        {"CmbSjrCw", TableCode::Titles, QStringLiteral("收件人称谓.TXT")},
+        {"CmbSjrSy", TableCode::Greetings, QStringLiteral("收件语.TXT")},
+        {"CmbLetterWP", TableCode::GoodsDescriptions, QStringLiteral("信函物品.TXT")},
+        {"CmbLetterLy", TableCode::Messages, QStringLiteral("信函留言.TXT")},
+    };
+    const QString text = QStringLiteral("甲项\r\n乙项\r\n");
+    const QStringList entries {QStringLiteral("甲项"), QStringLiteral("乙项")};
+    for (const Case &c : cases) {
+        auto *combo = control<QComboBox>(c.combo);
+        focusIn(combo);
+        const QStringList loaded = comboItems(combo);
+        EXPECT_EQ(form->context().pickList(toInt(c.code)), loaded) << c.combo;
+        // A file changed without a save in the data window leaves the loaded list alone.
+        dir.write(c.file, gb(text));
+        focusIn(combo);
+        EXPECT_EQ(comboItems(combo), loaded) << c.combo;
+
+        saveTable(c.code, c.file, text);
+        focusIn(combo);
+        EXPECT_EQ(comboItems(combo), entries) << c.combo;
+        EXPECT_EQ(form->context().pickList(toInt(c.code)), entries) << c.combo;
+    }
 }
 
 TEST_F(AddressBookSaveTest, NewGoodsDescriptionIsKeptOnlyInALoadedList)
@@ -194,7 +274,7 @@
 TEST_F(AddressBookSaveTest, TemplateDefaultSenderHandlerAndMessage)
 {
     // Two sender rows; only the second carries fax and IM values.
-    dir.write(QStringLiteral("寄件单位.TXT"),
+    dir.write(kSenderFile,
         gb(QStringLiteral("S1,100001,杭州,浙江省,杭州市,西湖区,路1号,一店,甲,0571-1\r\n"
                           "S2,200002,广州,广东省,广州市,天河区,路2号,二店,乙,020-2,传真2,,,,,,,,,,IM2\r\n")));
     QDir().mkpath(dir.file(QStringLiteral("用户信函模版")));
@@ -247,11 +327,67 @@
     set("EdtSjDwDz", QStringLiteral("旧地址"));
     // The book is rewritten behind the form, then a Recipients data-window save reloads the
     // context and every combo fed from it.
-    dir.write(kBookFile, gb(QStringLiteral("A,,,,,,,,丙公司,,赵六\r\n")));
-    tableSpec(TableCode::Recipients).saved(form->context(), DataTable());
-    EXPECT_EQ(form->context().recipients().size(), 1);
+    saveTable(TableCode::Recipients, kBookFile, QStringLiteral("A,,,,,,,,丙公司,,赵六\r\n"));
+    expectRecipients({QStringLiteral("赵六")}, {QStringLiteral("丙公司")});
     EXPECT_EQ(comboItems(control<QComboBox>("CmbSjdwMc")), QStringList {QStringLiteral("丙公司")});
     EXPECT_EQ(comboItems(control<QComboBox>("CmbBuyerName")), QStringList {QStringLiteral("赵六")});
     // The reload also clears the recipient address set before it.
     EXPECT_EQ(control<QLineEdit>("EdtSjDwDz")->text(), QString());
 }
+
+TEST_F(AddressBookSaveTest, PostingGoesByTheReloadedBook)
+{
+    dir.write(kBookFile, gb(QStringLiteral("A,,,,,,,,甲公司,,张三\r\n")));
+    open();
+    expectRecipients({QStringLiteral("张三")}, {QStringLiteral("甲公司")});
+    saveTable(TableCode::Recipients, kBookFile, QStringLiteral("B,,,,,,,,丙公司,,赵六\r\n"));
+    const QByteArray book = dir.read(kBookFile);
+
+    // 赵六 came with the save and is known.
+    set("CmbSjrMc", QStringLiteral("赵六"));
+    set("CmbSjdwMc", QStringLiteral("丙公司"));
+    EXPECT_TRUE(post().newRecipient.isEmpty());
+    EXPECT_EQ(dir.read(kBookFile), book);
+
+    // 张三 left the book with the save and is new again.
+    set("CmbSjrMc", QStringLiteral("张三"));
+    set("CmbSjdwMc", QStringLiteral("丙公司"));
+    EXPECT_FALSE(post().newRecipient.isEmpty());
+    expectRecipients(
+        {QStringLiteral("赵六"), QStringLiteral("张三")}, {QStringLiteral("丙公司"), QStringLiteral("丙公司")});
+}
+
+TEST_F(AddressBookSaveTest, SenderBookReloadAfterDataWindowSave)
+{
+    open();
+    saveTable(TableCode::Senders, kSenderFile, QStringLiteral("S3,,武汉,,,,,三店,丙,027-3\r\n"));
+    EXPECT_EQ(form->context().senders().size(), 1);
+    Q_EMIT control<QComboBox>("CmbDefJjDw")->activated(0);
+    EXPECT_EQ(control<QComboBox>("CmbJjDwMc")->currentText(), QStringLiteral("三店"));
+    EXPECT_EQ(control<QComboBox>("CmbJjrMc")->currentText(), QStringLiteral("丙"));
+    EXPECT_EQ(control<QLineEdit>("EdtFrom")->text(), QStringLiteral("武汉"));
+    EXPECT_EQ(control<QLineEdit>("EdtJjDwTel")->text(), QStringLiteral("027-3"));
+    // The book has no second row any more, so asking for it changes nothing.
+    express().fillSender(1);
+    EXPECT_EQ(control<QComboBox>("CmbJjDwMc")->currentText(), QStringLiteral("三店"));
+}
+
+TEST_F(AddressBookSaveTest, EmptiedBooksHoldTheirSamplesAgain)
+{
+    // Without files both books start with their sample rows.
+    open();
+    const QStringList recipientSamples = form->context().recipients();
+    const QStringList senderSamples = form->context().senders();
+    saveTable(TableCode::Recipients, kBookFile, QStringLiteral("A,,,,,,,,丙公司,,赵六\r\n"));
+    saveTable(TableCode::Senders, kSenderFile, QStringLiteral("S3,,武汉,,,,,三店,丙,027-3\r\n"));
+    ASSERT_EQ(form->context().recipients().size(), 1);
+    ASSERT_EQ(form->context().senders().size(), 1);
+
+    emptyTable(TableCode::Recipients, kBookFile);
+    emptyTable(TableCode::Senders, kSenderFile);
+    EXPECT_EQ(form->context().recipients(), recipientSamples);
+    EXPECT_EQ(form->context().senders(), senderSamples);
+    // The samples stay in memory only.
+    EXPECT_FALSE(dir.exists(kBookFile));
+    EXPECT_FALSE(dir.exists(kSenderFile));
+}
